The tests for the rate-limited main-thread handlers check how many runs happen and how far apart they are. They do not check two other promises: that the job runs on the main thread even when another thread asks for it, and that two runs never overlap. A handler that ran its job on the requesting thread, or started it again from a message loop running inside the job, could go unnoticed. Please cover both promises, including a late request from another thread that is served by a posted message. The existing checks should stay as strict as they are.

`MainThreadEventHandler` promises more than a rate limit. Its header says that any thread may ask for a run, that the job runs on the main thread, and that runs never overlap. `RecordingHandler`, the test double, only stores timestamps in `starts` and `ends`. From those the tests can count runs and measure gaps, but they cannot tell which thread a run used, and no check asks whether one run began inside another.

The test with ten triggers from several threads shows the first gap. It expects two starts and a gap of at least 149 ms between the first end and the last start. Suppose a broken handler ran its second job on a thread other than the main one, after the right delay. `starts` would still hold two entries and the gap would still be about 150 ms, so the present checks could pass. With a count of runs on a foreign thread, the same handler gives 1 where the test expects 0.

I put the measurement into `RecordingHandler` rather than into each test's `during` callback. The callback is optional and is meant for the action a test wants to perform inside a run, whereas the thread and the nesting matter for any run. The handler is constructed on the test thread, which the fixture also makes the message thread, so remembering the constructing thread's id is enough and needs no further toolkit call. For nesting I keep a count of active runs, raised on entry and lowered on exit, together with the highest value it reaches. These are plain integers, like the existing vectors, because a correct handler touches them on one thread only.

Overlap needs a test of its own, because a job that simply returns gives the main thread no chance to enter the job again. The realistic way in is a job that runs a message loop, since that loop can deliver the handler's own timer or message. The new test therefore asks for another run from inside the first one and then dispatches messages for three intervals, which is 60 ms with an interval of 20. That leaves time for the request to come due while the first run is still active.

For a handler that starts the job again inside that loop, the highest active count is 2 and the test fails. For a correct one it is 1, and the second run begins only after the first has ended. I also check that the gap from `ends[0]` to `starts[1]` is at least 19 ms, leaving the same one-millisecond allowance for whole-millisecond timers that the neighbouring tests use. Waiting for two ends and `idle()` also shows that the request made during the run is kept and not dropped. The callback returns at once on any later run, so even a faulty handler does not nest without limit.

The timer-or-message test makes both of its triggers on the test thread, so a posted message requested by another thread is not covered there. I add a third case with the same wait of 80 ms and interval of 50 ms, where a short-lived thread makes the second trigger and is joined before the check. The expected answer is still that no timer is running, because the next run is already due, and the run must still happen on the test thread.

I do not repeat the early case from another thread. Its interval is 2000 ms, so it would add about two seconds, and the ten-trigger test already makes early requests from other threads. Since two cases now share the same wait, the trace text has to name the requesting thread as well as the wait, otherwise a failure would be ambiguous.

The existing expectations on counts, gaps and the timer remain, and the two original cases keep their wait, interval and expected timer state. The new expectations follow from the handler's documented behaviour, so they should hold without any change to the program. The timing checks set only lower bounds on gaps, apart from one upper bound of 5000 ms that leaves room for a loaded machine, so a slow machine should not break them. The third case leaves about 30 ms between the end of the interval and the trigger, and extra delay only makes that request later.

@@ -52,18 +52,27 @@
     return done();
 }
 
-// Records when each run started and ended; may do something inside a run.
+// Records when each run started and ended, the most runs under way at once and the runs on
+// another thread than the one that made the handler; may do something inside a run.
 struct RecordingHandler : MainThreadEventHandler {
     explicit RecordingHandler(double interval) : MainThreadEventHandler(interval) {}
     void handleEvent() override
     {
+        if (std::this_thread::get_id() != maker)
+            ++off_thread;
+        most_at_once = std::max(most_at_once, ++active);
         starts.push_back(now_ms());
         if (during)
             during(*this);
         ends.push_back(now_ms());
+        --active;
     }
     std::vector<double> starts;
     std::vector<double> ends;
+    const std::thread::id maker = std::this_thread::get_id();
+    int off_thread = 0;
+    int active = 0;
+    int most_at_once = 0;
     std::function<void(RecordingHandler&)> during;
 };
 
@@ -103,6 +112,8 @@
     EXPECT_EQ(h.starts.size(), 2u);
     // A timer waits whole milliseconds; the toolkit's timers, which may fire early, are not trusted.
     EXPECT_GE(h.starts.back() - h.ends.front(), 149);
+    // Asked for on other threads, run on this one.
+    EXPECT_EQ(h.off_thread, 0);
 }
 
 TEST_F(MainThreadHandler, ATriggerDuringARunGivesOneMoreRunAboutOneIntervalAfterIt)
@@ -122,7 +133,27 @@
     EXPECT_LT(gap, 5000);  // not a speed check: the bound leaves room for a loaded machine
 }
 
-// Soon after a run the next waits on a timer; long after it, a posted message serves it.
+// A message loop run inside the job must not start the job again; the request waits for the end.
+TEST_F(MainThreadHandler, ALoopInsideARunStartsNoSecondRunUntilTheFirstEnds)
+{
+    RecordingHandler h(20);
+    h.during = [](RecordingHandler& self) {
+        if (self.starts.size() > 1)
+            return;
+        self.triggerEvent();
+        // Long enough for the request to come due inside the run.
+        const double end = now_ms() + 3 * self.interval();
+        dispatch_until([end] { return now_ms() >= end; });
+    };
+    h.triggerEvent();
+    ASSERT_TRUE(dispatch_until([&] { return h.ends.size() == 2 && h.idle(); }));
+    EXPECT_EQ(h.most_at_once, 1);
+    EXPECT_EQ(h.off_thread, 0);
+    EXPECT_GE(h.starts[1] - h.ends[0], 19);  // a timer waits whole milliseconds
+}
+
+// Soon after a run the next waits on a timer; long after it, a posted message serves it, also
+// when another thread asks.
 TEST_F(MainThreadHandler, ALateTriggerPostsAMessageAndAnEarlyOneStartsATimer)
 {
     // The early trigger's interval leaves room for a loaded machine between the two triggers.
@@ -130,9 +161,10 @@
         int wait_ms;
         double interval;
         bool timer;
-    };
-    for (const Case c : {Case{0, 2000, true}, Case{80, 50, false}}) {
-        SCOPED_TRACE(c.wait_ms);
+        bool other_thread;
+    };
+    for (const Case c : {Case{0, 2000, true, false}, Case{80, 50, false, false}, Case{80, 50, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait_ms << " other thread " << c.other_thread);
         RecordingHandler h(c.interval);
         h.triggerEvent();
         dispatch_until([&] { return h.ends.size() == 1; });
@@ -140,10 +172,14 @@
         // The second trigger comes wait_ms after the run ended.
         while (now_ms() - h.ends.front() < c.wait_ms)
             std::this_thread::yield();
-        h.triggerEvent();
+        if (c.other_thread)
+            std::thread([&] { h.triggerEvent(); }).join();
+        else
+            h.triggerEvent();
         EXPECT_EQ(h.isTimerRunning(), c.timer);
         dispatch_until([&] { return h.ends.size() == 2; });
         EXPECT_EQ(h.ends.size(), 2u);
+        EXPECT_EQ(h.off_thread, 0);
     }
 }
 
